The WhatThePlatformWaitsFor and HowLongAPauseMatters tests each spell out the same setup: the first byte, a pause, then the remaining bytes. State that scenario once and have both tests use it, so the two cannot drift apart. Keep each case and expectation as it is.

Both tests ask what a decoder waits for after a pause that follows its first byte. Each loop body builds a `key_decoder`, feeds `c.bytes[0]`, calls `decode_key_pause` with `c.pause_after_first_byte`, and feeds `c.bytes.substr(1)`. These four statements are identical in the two tests, and only the expectations after them differ. If one copy changed, for example to tell the pause in steps, the two tables would use the same field name `pause_after_first_byte` for different scenarios, and no check would notice.

I move the four statements into a function, `decoder_after_first_pause`, which takes the bytes and the pause and returns the decoder by value. It sits directly above the first test that needs it. I considered merging the two tables into one, but `wait_case` expects two booleans while `pause_case` expects a number of milliseconds, and their rows differ, so a merge would mean inventing expectations. A helper that only feeds a string would shorten one line and still leave the order of byte, pause and rest written twice. Since `escape_pending`, `lone_escape_pending` and `pause_that_matters_ms` all take a const reference, the decoder in each loop can be const, which shows that the checks only look at it.

Take the row `pause_case{esc + "[1", escape_timeout_ms, 0}`. Today the loop feeds ESC, tells a pause of 50 ms, feeds `[` and `1`, and expects 0 from `pause_that_matters_ms`. With the function, the same calls happen in the same order with the same values, and the expectation is still 0. For `wait_case{"\r", 0, false, false}`, `substr(1)` is an empty string, so only the CR and a pause of 0 ms reach the decoder, as they do today.

The function reads `bytes[0]`, so it is meant for strings with at least one byte, which the present loops assume as well. A pause of 0 is still passed to `decode_key_pause` rather than skipped, because skipping it would change what the rows exercise. No new test is needed: the existing rows pin the behaviour, and the failure messages keep printing the byte count and the pause.

@@ -427,6 +427,15 @@
     EXPECT_EQ(drain(decoder), (std::vector<int>{'x'}));
 }
 
+// A decoder that got the first byte, then the pause, then the other bytes at once.
+key_decoder decoder_after_first_pause(const std::string& bytes, int pause_ms) {
+    key_decoder decoder;
+    decode_key_byte(decoder, static_cast<unsigned char>(bytes[0]));
+    decode_key_pause(decoder, pause_ms);
+    for (char byte : bytes.substr(1)) decode_key_byte(decoder, static_cast<unsigned char>(byte));
+    return decoder;
+}
+
 TEST(KeyDecoderTimeout, WhatThePlatformWaitsFor) {
     // escape_pending: the platform waits for a pause; lone_escape_pending:
     // the next two bytes may be read at once.
@@ -443,10 +452,7 @@
                                wait_case{esc + "x", escape_timeout_ms, false, false},
                                wait_case{esc + "[", split_sequence_window_ms, false, false},
                                wait_case{"\r", 0, false, false}}) {
-        key_decoder decoder;
-        decode_key_byte(decoder, static_cast<unsigned char>(c.bytes[0]));
-        decode_key_pause(decoder, c.pause_after_first_byte);
-        for (char byte : c.bytes.substr(1)) decode_key_byte(decoder, static_cast<unsigned char>(byte));
+        const key_decoder decoder = decoder_after_first_pause(c.bytes, c.pause_after_first_byte);
         EXPECT_EQ(escape_pending(decoder), c.pending) << c.bytes.size() << " bytes, " << c.pause_after_first_byte;
         EXPECT_EQ(lone_escape_pending(decoder), c.lone) << c.bytes.size() << " bytes, " << c.pause_after_first_byte;
     }
@@ -544,10 +550,7 @@
           pause_case{esc + "O", escape_timeout_ms, split_sequence_window_ms},
           pause_case{esc + "[1", escape_timeout_ms, 0}, pause_case{esc + "[", 0, 0},
           pause_case{esc, split_sequence_window_ms, 0}, pause_case{esc + "x", escape_timeout_ms, 0}}) {
-        key_decoder decoder;
-        decode_key_byte(decoder, static_cast<unsigned char>(c.bytes[0]));
-        decode_key_pause(decoder, c.pause_after_first_byte);
-        for (char byte : c.bytes.substr(1)) decode_key_byte(decoder, static_cast<unsigned char>(byte));
+        const key_decoder decoder = decoder_after_first_pause(c.bytes, c.pause_after_first_byte);
         EXPECT_EQ(pause_that_matters_ms(decoder), c.matters_ms) << c.bytes.size() << " bytes, " << c.pause_after_first_byte;
     }
 }
